When the ANSI code page cannot hold the scenario's registry values, the run names just the first value that comes back different. Someone correcting a scenario with several such values has to run it again for each one. For a changed name, the message also does not say what the key holds instead.

The message should name every value that did not survive, and give the names the key holds that the scenario does not. Values that did survive must not be blamed because a converted name or value needs more bytes than the reading allows for. The registry a run reports gains from that room too.

ValueTheCodePageCannotHold reads the key back and compares it with the scenario's values. It returns from inside the loop at the first difference, whether that is a name that is not found or data that differs. One bad value therefore hides the rest, although the comparison already has everything it needs to judge them all. The caller in scenario_run.cpp tests the optional and receives a single string, so a fuller answer can travel in that same string without a new type.

The second gap is the wording for a name. The present text says that the name "reads back as another" and stops there. The other name is in the stored vector at that moment, so the message can show it. Seeing the converted name tells the reader at once whether a lead byte was replaced or whether two bytes were taken as one character.

Take code page 65001 and two REG_SZ values: "Unit" with the bytes e9 00 and "Text" with 41 e9 00. A lone e9 is not valid UTF-8, so it probably becomes U+FFFD, which converts back to ef bf bd. The present lines answer: under ANSI code page 65001 the registry value "Unit" of type 1 reads back as efbfbd00, not e900, followed by the remark about the A functions. They say nothing of "Text". The new lines put both into one message, separated by a semicolon: "Unit" as before, then "Text" of type 1, which reads back as 41efbfbd00, not 41e900. The remark about the A functions comes once, after the list.

I collect one phrase per changed value in a vector and build the message after the loop. The code page number moves to the front, where it is said once. With a single value whose data changed, the pieces join into exactly the present sentence, so that text stays the same. With a single changed name, the sentence begins as it does today and gains the names found in the key. The remark about the A functions is still tied to changed data, as it is now, through a flag set in that branch.

I considered pairing each lost name with the one it turned into, by sending it through MultiByteToWideChar and back. That would predict the conversion instead of reporting what the key really holds, and the purpose of this check is to observe. Pairing by equal data would be a guess, because two values may share their data or have it changed as well. So I list the unknown names together at the end: those in the key that match no name of the scenario. The wording claims no pairing.

Two lost names can also collapse into one. Names made of the single bytes e9 and e8 probably both become U+FFFD under 65001, so the second write replaces the first. Both are then reported as lost and one unknown name is listed, which is accurate. If the key holds no unknown name, for example because the converted name coincides with another name the scenario gives, the closing part is left out and the message ends without an empty list.

Listing everything raises the demands on the read-back. ReadRegistry sizes its name buffer as longestName + 1. RegQueryInfoKeyA documents that length in Unicode characters, whereas the A enumeration writes bytes of the code page. The name e9 under 65001 is stored as one unit, so the buffer has 2 bytes, but the converted name needs 3 and its terminating zero. RegEnumValueA then refuses with ERROR_MORE_DATA, and the loop probably ends at the first call that fails, so values after that one would be missing.

Today that costs little in the message, because it stops at the first difference anyway, though it can already blame the wrong value. With a full list it would be plainly wrong: an intact "U" enumerated after the name e9 would be listed as lost. The room therefore has to grow together with the list, otherwise the new message would accuse values that are fine.

The data buffer has the same weakness on a smaller scale. A string is stored as two bytes per unit, and largestData probably reports that stored size. Three e9 bytes and a zero are stored as four units, or 8 bytes, which gives a buffer of 9. Read back under 65001 they are 10 bytes, one too many. I allow four bytes per unit, which covers UTF-8 and the double-byte pages and also the four-byte forms of GB18030. That means longestName * 4 + 1 for the name and largestData * 2 + 1 for the data, because each unit already counts for two stored bytes.

Asking GetCPInfo for the page's MaxCharSize would give a tighter figure, but it adds a call that can fail in order to save a few bytes in a buffer that lives for one read. Growing the buffers on ERROR_MORE_DATA and asking again would work too, at the cost of a retry inside the enumeration. A fixed factor is simpler and leaves that loop alone. scenario_run.cpp also fills run.registry from ReadRegistry, so a reported registry gains the same room; for keys that fit before, the larger buffers make no difference, since a value is taken with the length the call returns.

The lookup by name is now needed in two directions: a scenario name among the stored values, and a stored name among the scenario's. I put it in a small FindValue that returns a pointer or null, and NamesNotGiven uses it for the closing list. The comparison stays exact, as in the present find_if, because a name that comes back with different bytes is precisely what this check has to notice.

A test under Wine should use a UTF-8 locale and pin down four cases. Two changed strings must both appear, with the remark about the A functions once. A single changed string must give today's sentence unchanged. A scenario with the name e9 beside an intact value must report the first, show the name the key holds, and leave the intact one out. Values that are plain ASCII must still give no message at all.

@@ -25,6 +25,28 @@
                      RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
     RegCloseKey(key);
     return set;
+}
+
+// The value of exactly this name, or null when there is none.
+const scenario::RegistryValue* FindValue(const std::vector<scenario::RegistryValue>& values,
+                                         const std::string& name) {
+    const auto found =
+        std::find_if(values.begin(), values.end(),
+                     [&](const scenario::RegistryValue& value) { return value.name == name; });
+    return found == values.end() ? nullptr : &*found;
+}
+
+// The names, quoted, that the key holds and the scenario does not give: what
+// the code page made of names it cannot hold. Empty when there are none.
+std::string NamesNotGiven(const std::vector<scenario::RegistryValue>& stored,
+                          const std::vector<scenario::RegistryValue>& given) {
+    std::string names;
+    for (const scenario::RegistryValue& value : stored) {
+        if (FindValue(given, value.name)) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + value.name + "\"";
+    }
+    return names;
 }
 
 }  // namespace
@@ -69,32 +91,44 @@
 std::optional<std::string> ValueTheCodePageCannotHold(const std::vector<scenario::RegistryValue>& values) {
     const std::vector<scenario::RegistryValue> stored =
         ReadRegistry().value_or(std::vector<scenario::RegistryValue>{});
+    // A phrase for each value that did not come back as the scenario gives it.
+    std::vector<std::string> changed;
+    bool dataChanged = false;
     for (const scenario::RegistryValue& value : values) {
-        const auto read =
-            std::find_if(stored.begin(), stored.end(),
-                         [&](const scenario::RegistryValue& other) { return other.name == value.name; });
-        if (read == stored.end()) {
-            return model::Format(
-                "under ANSI code page %u the registry value name \"%s\" (Latin-1) reads back "
-                "as another",
-                static_cast<unsigned>(GetACP()), value.name.c_str());
+        const scenario::RegistryValue* read = FindValue(stored, value.name);
+        if (!read) {
+            changed.push_back(
+                model::Format("the registry value name \"%s\" (Latin-1) reads back as another",
+                              value.name.c_str()));
+            continue;
         }
         if (read->data != value.data) {
-            return model::Format(
-                "under ANSI code page %u the registry value \"%s\" of type %u reads back as %s, "
-                "not %s: the A functions convert a string through the code page",
-                static_cast<unsigned>(GetACP()), value.name.c_str(), static_cast<unsigned>(value.type),
-                scenario::HexFromBytes(read->data).c_str(), scenario::HexFromBytes(value.data).c_str());
+            dataChanged = true;
+            changed.push_back(model::Format(
+                "the registry value \"%s\" of type %u reads back as %s, not %s", value.name.c_str(),
+                static_cast<unsigned>(value.type), scenario::HexFromBytes(read->data).c_str(),
+                scenario::HexFromBytes(value.data).c_str()));
         }
     }
-    return std::nullopt;
+    if (changed.empty()) return std::nullopt;
+    std::string why = model::Format("under ANSI code page %u ", static_cast<unsigned>(GetACP()));
+    for (size_t index = 0; index < changed.size(); ++index) {
+        if (index > 0) why += "; ";
+        why += changed[index];
+    }
+    if (dataChanged) why += ": the A functions convert a string through the code page";
+    // Which of them a lost name became is not known: two may have become one.
+    const std::string others = NamesNotGiven(stored, values);
+    if (!others.empty()) why += "; the key holds names the scenario does not give: " + others;
+    return why;
 }
 
 std::optional<std::vector<scenario::RegistryValue>> ReadRegistry() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, scenario::kPluginKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    // Room for the longest name and the largest value of the key.
+    // The key's longest name, in UTF-16 units, and its largest value, in bytes
+    // as stored (two for each unit of a string).
     DWORD longestName = 0;
     DWORD largestData = 0;
     if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
@@ -102,8 +136,10 @@
         RegCloseKey(key);
         return std::vector<scenario::RegistryValue>{};
     }
-    std::vector<char> name(longestName + 1);
-    model::Bytes data(largestData + 1);
+    // Room for both as the A functions give them: a code page takes up to four
+    // bytes for a unit, and a name too long for its buffer is not read at all.
+    std::vector<char> name(longestName * 4 + 1);
+    model::Bytes data(largestData * 2 + 1);
     std::vector<scenario::RegistryValue> values;
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size());
